The profile fuzz target promises that a write leaves every other line as it was, but its last check only fails when the bytes that went away contain a line break. A write that overwrites a neighbouring key on its own line, or alters the same key in another section, gets through. So does a write that brings in extra keys. We want the target to stop on these cases: a key already there changes only on its own line, and a new key costs no existing text and adds no second entry. Otherwise the fuzzer can miss lost settings.

The comment at the top of the target says that a write must leave every other line as it was. The code that stands for this promise takes the part of `text` between `prefix` and `suffix`, that is, the bytes that did not survive the write, and fails only if that part contains `'\n'`. This catches a change that spans a line break. It says nothing about which line lost its bytes, and it does not look at what `written` gained.

The first hole shows with the text "[Game]\nMusic=1\n" and a write of `Speed` = 14 into `Game`. Suppose `IniWrite` wrongly returned "[Game]\nSpeed=14\n". The common start is 7 bytes and the common end is 1 byte, so the missing part is "Music=1". It has no line break, so the present check accepts it, although a setting is gone. The value reads back and a second write changes nothing, so the other promises in the top comment would hold too.

The second hole needs the same key in two sections. Take "[Game]\nSpeed=14\n[Sound]\nSpeed=3\n" and write 14 to `Speed` in `Game`. A faulty write that set the `Sound` entry to 14 would leave `Game` reading back correctly. The missing part is just "3", which passes today. A correct write should leave that text alone or touch only the `Game` line.

What is allowed depends on whether the key was there before the write. The target already calls `IniLookup` on the unmodified text and throws the result away, so I keep whether it found a value in `present`. The call stays ahead of the `writable` test, so names that cannot be written still exercise the lookup. `IniFile.h` describes the two cases: an existing key is changed in place, and a missing one gets a new line, with a new section if needed.

When `present` is true, the added part must not contain a line break, and the first differing byte must lie on an entry for this key in this section. `onEntry` walks the result of `ParseIni`, remembers the last section header, and compares both names with `SameIniName`, because names match without regard to ASCII case. In the `Sound` example `prefix` is 30, the remembered section is `Sound`, and the target now aborts. If "[Game]\nSpeed=9\n" becomes "[Game]\nSpeed=14\n", `prefix` is 13, on the right line, and the run continues. If `written` equals `text`, no line was touched, so I skip that test.

When `present` is false, the write is a pure insertion, so the removed part must be empty. That makes the `Music` example fail, since "Music=1" is not empty. This also holds for a last line without a line break: the write has to add one first, but that is still only added text. I keep this comparison on bytes rather than split lines, because a split line could appear to change merely by gaining a '\r' from a "\r\n" ending. I also require that `written` has at most one more entry than `text`, so a write cannot slip in a second key.

I considered modelling the expected output completely and comparing it byte for byte. That would repeat `IniWrite` inside its own test and fix details the header leaves open, such as whether a blank line precedes a new section. Using `ParseIni` means trusting the parser to some degree, but I only rely on its documented `kind`, `name`, `begin` and `end`. For entries before any header, `onEntry` uses an empty section name, so an empty section matches them without my deciding how lookups treat that case.

The old line-break check stays, with its message, and it runs before the new ones. The corpus format is the same, so existing inputs remain usable. Useful seeds are the two texts above, a "\r\n" file whose last line is unterminated, and a key spelt in a different case from the one being written. Correct writes should pass all of them; I still have to check that by running the target.

@@ -1,6 +1,7 @@
 // Any bytes as a profile file, with a section, key and value to write into it. Input:
 // "section\nkey\nvalue\n" followed by the file's text. A write must read back as it would
-// from a file holding nothing else, change nothing twice, and leave every other line as it was.
+// from a file holding nothing else, change nothing twice, and leave every other line as it was:
+// a key already there changes on its own line, a new one takes nothing away and comes alone.
 #include "platform/IniFile.h"
 
 #include <QList>
@@ -27,6 +28,28 @@
            !key.startsWith('#');
 }
 
+qsizetype countEntries(const QByteArray &text) {
+    qsizetype count = 0;
+    for (const IniLine &line : ParseIni(text))
+        if (line.kind == IniLine::Entry)
+            ++count;
+    return count;
+}
+
+// Whether the position `at` is on a line that sets `key` in a section named `section`.
+bool onEntry(const QByteArray &text, qsizetype at, const QByteArray &section,
+             const QByteArray &key) {
+    QByteArray current;
+    for (const IniLine &line : ParseIni(text)) {
+        if (line.kind == IniLine::Section)
+            current = line.name;
+        if (at >= line.begin && at <= line.end)
+            return line.kind == IniLine::Entry && SameIniName(current, section) &&
+                   SameIniName(line.name, key);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,7 +65,7 @@
         text = input.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
     }
 
-    (void)IniLookup(text, section, key);
+    const bool present = IniLookup(text, section, key).has_value();
     if (!writable(section, key, value))
         return 0;
 
@@ -61,7 +84,23 @@
     while (suffix < text.size() - prefix && suffix < written.size() - prefix &&
            text[text.size() - 1 - suffix] == written[written.size() - 1 - suffix])
         ++suffix;
-    if (text.mid(prefix, text.size() - prefix - suffix).contains('\n'))
+    const QByteArray removed = text.mid(prefix, text.size() - prefix - suffix);
+    const QByteArray added = written.mid(prefix, written.size() - prefix - suffix);
+    if (removed.contains('\n'))
         fail("a line other than the one written changed", text, written);
+
+    if (present) {
+        // Changed in place: the same lines, and the difference on the key's own.
+        if (added.contains('\n'))
+            fail("changing a key added a line", text, written);
+        if (written != text && !onEntry(text, prefix, section, key))
+            fail("the line changed is not the key's own", text, written);
+    } else {
+        // Only added to, even where the last line had no line end yet.
+        if (!removed.isEmpty())
+            fail("adding a key took text away", text, written);
+        if (countEntries(written) > countEntries(text) + 1)
+            fail("more than one key was added", text, written);
+    }
     return 0;
 }
